The time limits in the pipe server don't bound a call as a whole. `write` and `read_exactly` give each further operation the full limit again, so a client that trickles bytes can stretch a call far past it. `client_closed` never returns while the client keeps sending. An operation that completes just as its limit runs out is also reported as failed, although its bytes were transferred.

Make the limit cover the whole call, and let such a late completion count. `client_closed` should return false if the client is still sending at the limit. Faults should fail a test, not hang it.

Each step of this server takes a `timeout_ms`, and a reader of a test takes that number as the longest the step can last. That holds only when the step needs a single operation. `write`, `read_exactly` and `client_closed` all loop, and each loop passes the unchanged `timeout_ms` to every operation it starts. The limit is therefore a limit on silence between operations, not on the call. The comment in `write` even says so: the time limit starts afresh for the rest.

`client_closed` is the worst case. It reads one byte at a time until a read fails, and a client that keeps sending never makes a read fail. Suppose a faulty backend sends one byte every second and the limit is 10000 ms. Each read succeeds after about 1000 ms, the loop starts again with 10000 ms, and the call never returns. This helper exists so that a fault shows up as a failed step, and here the fault becomes a hung test program.

`read_exactly` does end, because `count` is finite, but it can end far too late. Take a `count` of 4, a `timeout_ms` of 100 and a client that sends one byte every 80 ms. Today every read stays within its own 100 ms, so the call returns true after about 320 ms. With one limit for the call, the first byte arrives at about 80 ms, the second read gets about 20 ms, and the call returns false at about 100 ms. That is a deliberate difference: a test that passes 100 is asking for four bytes within 100 ms.

The cause is the same in all three loops, so I want one small type to hold the answer. A `Deadline` in an unnamed namespace records `GetTickCount64()` and the limit when the call begins, and `remaining_ms()` says what is left for the next operation. It compares elapsed time with the limit, not the current time with a stored end point, so the subtraction cannot underflow: once the elapsed time reaches the limit, the result is zero. The 64-bit counter also avoids the wrap-around of the 32-bit one.

`INFINITE` needs its own branch. It is an ordinary `DWORD` value with a special meaning for `WaitForSingleObject`, and subtracting elapsed time from it would quietly turn an endless wait into a very long finite one. `remaining_ms()` therefore returns `INFINITE` unchanged, and `expired()` is then always false. The coarse tick of the counter can make a limit run out a few milliseconds early, which doesn't matter beside a default of 10000 ms.

I considered computing the remaining time inside `finish`, but it handles one operation and doesn't know when the surrounding call began. Its signature is also declared in the header, which I want to leave alone. Handing it a smaller `timeout_ms` from the loops is enough, and the public functions keep their parameters and defaults. A call that needs only one operation has the same limit as before.

When the limit has passed in the middle of `read_exactly` or `write`, I don't want to fail at once. The next operation gets a remaining time of zero, so it succeeds if it can complete immediately and is cancelled otherwise. This keeps a `timeout_ms` of 0 useful for taking bytes that already wait in the pipe, even when they take more than one read. The number of bytes still bounds the loop as long as each operation makes progress.

Progress isn't guaranteed for reads, though. If the client writes zero bytes, a read on the pipe can succeed with `got` equal to 0, and a stream of such empty writes would keep `read_exactly` going past its limit. After a read that delivers nothing, the loop therefore has to check `expired()` and return false. A read that delivers something needs no such check, because `count` shrinks.

`client_closed` has no byte count to bound it, so it must check the deadline after every successful read. It should return false directly there, because no read has failed and `GetLastError()` would hold something unrelated. This costs one corner: with a `timeout_ms` of 0 and leftover bytes in the pipe, the call now returns false after the first read, even if the client has already hung up. Draining also has to be quicker now that it shares a single limit, so I read up to 512 bytes at a time instead of one. The bytes are dropped anyway, so the size of the reads makes no difference to the client.

Short remaining times make an existing race in `finish` matter more. After a time-out it calls `CancelIoEx`, waits for the operation to end and then returns false whatever the outcome was. If the operation completes between the time-out and the cancellation, `GetOverlappedResult` succeeds and `done` holds the transferred count, yet the caller is told that the step failed. For a read, those bytes have left the pipe and are lost to the test. Returning the result of `GetOverlappedResult` fixes this, and the two paths become one: cancel if the wait didn't succeed, then wait for the end and report it. The wait is still needed, because a cancelled operation may write to the caller's `OVERLAPPED` and buffer until it has ended.

A truly cancelled operation still makes `GetOverlappedResult` fail, with `ERROR_OPERATION_ABORTED`. That code isn't among the three that `client_closed` accepts, so a silent client that stays connected still gives false. The backend tests read large amounts through `read_exactly` with the default limit, and those calls now have 10000 ms in total. That should be ample for a local pipe, but it is the one place where I'd watch for a slow machine.

Tests should pin down the trickling client first: four bytes at 80 ms intervals with a limit of 100 ms should make `read_exactly` return false. A second should keep a client sending and check that `client_closed` with a short limit returns false instead of running on. A third should send some bytes, hang up and expect true from `client_closed` under the default limit. The race in `finish` can't be triggered reliably from outside, so I'd rely on the simpler code there.

@@ -3,6 +3,9 @@
  * at a time. Accepting, reading and writing each issue an operation and pass it to finish() if it
  * is still pending, which waits for it or cancels it. They share one event, so calls must not
  * overlap, and a client has to be accepted before bytes are exchanged.
+ *
+ * A time limit holds for the whole call, however many operations the call needs: each of them
+ * gets only the time that the earlier ones left.
  */
 #include "tests/win32/pipe_server.h"
 
@@ -10,6 +13,29 @@
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The time limit of one call, shared by all operations that the call issues.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount64()), timeout_ms_(timeout_ms) {}
+
+  // The time left for the next operation, zero once the limit has passed. INFINITE stays as it is.
+  DWORD remaining_ms() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed < timeout_ms_ ? timeout_ms_ - static_cast<DWORD>(elapsed) : 0;
+  }
+
+  bool expired() const { return remaining_ms() == 0; }
+
+ private:
+  const ULONGLONG start_;
+  const DWORD timeout_ms_;
+};
+
+}  // namespace
 
 std::string unique_pipe_name(const char* tag) {
   // The process id separates test programs, the counter the calls within one.
@@ -42,12 +68,11 @@
 bool PipeServer::finish(OVERLAPPED& overlapped, DWORD& done, DWORD timeout_ms) {
   if (WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) {
     CancelIoEx(pipe_, &overlapped);
-    // The cancelled operation must have ended before the return, as it may still write to the
-    // caller's OVERLAPPED and buffer.
-    GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-    return false;
   }
-  return GetOverlappedResult(pipe_, &overlapped, &done, FALSE) != FALSE;
+  // A cancelled operation must have ended before the return, as it may still write to the
+  // caller's OVERLAPPED and buffer. It may also have completed before the cancellation took
+  // effect. Its bytes are transferred then, so its own result decides, not the time-out.
+  return GetOverlappedResult(pipe_, &overlapped, &done, TRUE) != FALSE;
 }
 
 bool PipeServer::accept(DWORD timeout_ms) {
@@ -65,6 +90,7 @@
 }
 
 bool PipeServer::write(const void* bytes, DWORD count, DWORD timeout_ms) {
+  const Deadline deadline(timeout_ms);
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
     OVERLAPPED overlapped{};
@@ -72,11 +98,12 @@
     ResetEvent(event_);
     DWORD done = 0;
     if (!WriteFile(pipe_, next, count, &done, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING || !finish(overlapped, done, timeout_ms)) {
+      if (GetLastError() != ERROR_IO_PENDING ||
+          !finish(overlapped, done, deadline.remaining_ms())) {
         return false;
       }
     }
-    // A write may take only part of the bytes; the time limit starts afresh for the rest.
+    // A write may take only part of the bytes; the rest has to go out in the time that is left.
     next += done;
     count -= done;
   }
@@ -93,10 +120,15 @@
 }
 
 bool PipeServer::read_exactly(void* bytes, DWORD count, DWORD timeout_ms) {
+  const Deadline deadline(timeout_ms);
   char* next = static_cast<char*>(bytes);
   while (count > 0) {
     DWORD got = 0;
-    if (!read_some(next, count, got, timeout_ms)) return false;
+    // Once the limit has passed, this still takes bytes that already wait in the pipe.
+    if (!read_some(next, count, got, deadline.remaining_ms())) return false;
+    // An empty write by the client ends a read without bytes. A series of them must not keep the
+    // loop going past the limit.
+    if (got == 0 && deadline.expired()) return false;
     next += got;
     count -= got;
   }
@@ -104,11 +136,14 @@
 }
 
 bool PipeServer::client_closed(DWORD timeout_ms) {
-  char byte;
+  const Deadline deadline(timeout_ms);
+  char dropped[512];
   DWORD got = 0;
   // Drops whatever the client still sent until a read fails. A time-out also ends the loop, but
   // with an error that is not in the list below, so the result is false.
-  while (read_some(&byte, 1, got, timeout_ms)) {
+  while (read_some(dropped, sizeof(dropped), got, deadline.remaining_ms())) {
+    // No read fails while the client keeps sending, so the limit has to end the loop as well.
+    if (deadline.expired()) return false;
   }
   const DWORD error = GetLastError();
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
